A journal key has the form "group/name". `JournalText::record` and `JournalText::setRecord` take it apart by declaring two empty strings and having `splitKey` fill them through reference parameters, so the call does not show which arguments are results. Both parameters are strings, so swapping them compiles silently. The opposite step is spelled out by hand in `parse` and again in `keys`. We want the two parts of a key to come back as one result with named parts, and the key form to be defined in one place. Keys, records and journal text must stay as they are.

`splitKey` is a `void` function with one input and two outputs, all of type `QString`. Both `record` and `setRecord` therefore open with the same three statements: declare an empty `group`, declare an empty `name`, and pass both to `splitKey`. At the call nothing tells the reader that `key` is read while `group` and `name` are written, and the two strings cannot be `const` although neither function changes them afterwards. If someone wrote `splitKey(key, name, group)`, it would compile, and records would then be looked up under the entry name as if it were a section.

The reverse direction has a related weakness. `parse` builds the key as `group + QLatin1Char('/') + name`, and `keys` repeats the same expression with its two map iterators. The separator is thus written once where keys are split and twice where they are built, and these must agree, because `parse` passes the key it has just built to `journal.record` and `journal.setRecord`, which split it again. Nothing is broken today, but the form of a key is knowledge that belongs in one spot.

I let `splitKey` return a small struct, `KeyParts`, with the members `group` and `name`. A `QPair` would also remove the output parameters, but then the callers would read `first` and `second`, which are as easy to confuse as the two reference arguments are now. Structured bindings would read well, but they need C++17, and I would have to check that the project builds with it. A plain aggregate returned with a braced list works from C++11 on, and the uses say `parts.group` and `parts.name`.

For building keys I add `joinedKey(group, name)` directly beside `splitKey`, so that the two directions can be read together. It still takes two strings of the same type, which leaves some room for a swap. I accept that, because both callers hold the parts separately, and wrapping them in a struct only to join them would add noise. Making `parse` store records without going through a key string would be another route, but it would change how `parse` works with the public functions, and that is more than this clean-up needs.

The split itself has to behave exactly as before. The present code looks for the first "/"; if there is none, `group` is a null string and `name` is the whole key. I turn the two conditional expressions, which test `slash < 0` separately, into one early return for that case, followed by the normal return. For "upload/cc", `indexOf` gives 6, so today `group` becomes "upload" and `name` becomes "cc"; the new `splitKey` returns the same two strings in one `KeyParts`.

Two less ordinary keys deserve a look. For "download/a/b", the first slash is at position 8, so the group is "download" and the name is "a/b", both now and afterwards; joining them gives "download/a/b" again. For "cc" without a slash, the result is an empty group and the name "cc" in both versions. `keys` would list such an entry as "/cc", because it always writes the separator, and `joinedKey` keeps that. I do not add a special case for an empty group, since that would alter what callers get.

In `setRecord` the parts are used in four spots: finding the section, removing the entry, creating or fetching the entry, and writing the escaped name into `entry.line`. All of them move to `parts`, and the conditions and return values around them stay as they are. In `record` the lookup keeps its chained `value` calls, so a missing group or name still yields a default-constructed entry and its empty record. The signatures of the public functions do not change, so nothing that uses the class has to follow.

The journal tests already compare `keys()` with lists such as "download/aa" and "upload/cc", which pins the joined form for ordinary keys. A useful addition would be a record stored with `setRecord` under "download/a/b": `keys()` should return exactly that key, `record` should find it, and storing an empty record under it should return true and leave no keys. That would catch swapped parts, but not a split at the last slash, since "download/a" and "b" join to the same key again.

@@ -242,11 +242,25 @@
     return '[' + name + "]\n";
 }
 
-void splitKey(const QString &key, QString &group, QString &name)
+// The two parts of a key "group/name": the section and the entry name in it.
+struct KeyParts
+{
+    QString group;
+    QString name;
+};
+
+QString joinedKey(const QString &group, const QString &name)
+{
+    return group + QLatin1Char('/') + name;
+}
+
+// Taken apart at the first "/", so a name may hold further ones; a key without any is a name in the empty group.
+KeyParts splitKey(const QString &key)
 {
     const int slash = key.indexOf(QLatin1Char('/'));
-    group = slash < 0 ? QString() : key.left(slash);
-    name = slash < 0 ? key : key.mid(slash + 1);
+    if (slash < 0)
+        return { QString(), key };
+    return { key.left(slash), key.mid(slash + 1) };
 }
 
 } // namespace
@@ -281,7 +295,7 @@
             unreadable = true;
             continue;
         }
-        const QString key = group + QLatin1Char('/') + name;
+        const QString key = joinedKey(group, name);
         if (!journal.record(key).isEmpty())
             unreadable = true;
         journal.setRecord(key, record);
@@ -293,10 +307,8 @@
 
 CompletionRecord JournalText::record(const QString &key) const
 {
-    QString group;
-    QString name;
-    splitKey(key, group, name);
-    return m_groups.value(group).value(name).record;
+    const KeyParts parts = splitKey(key);
+    return m_groups.value(parts.group).value(parts.name).record;
 }
 
 QStringList JournalText::keys() const
@@ -304,29 +316,27 @@
     QStringList keys;
     for (auto group = m_groups.cbegin(); group != m_groups.cend(); ++group) {
         for (auto entry = group->cbegin(); entry != group->cend(); ++entry)
-            keys << group.key() + QLatin1Char('/') + entry.key();
+            keys << joinedKey(group.key(), entry.key());
     }
     return keys;
 }
 
 bool JournalText::setRecord(const QString &key, const CompletionRecord &record)
 {
-    QString group;
-    QString name;
-    splitKey(key, group, name);
+    const KeyParts parts = splitKey(key);
     if (record.isEmpty()) {
-        auto section = m_groups.find(group);
-        if (section == m_groups.end() || section->remove(name) == 0)
+        auto section = m_groups.find(parts.group);
+        if (section == m_groups.end() || section->remove(parts.name) == 0)
             return false;
         if (section->isEmpty())
             m_groups.erase(section);
         return true;
     }
-    Entry &entry = m_groups[group][name];
+    Entry &entry = m_groups[parts.group][parts.name];
     if (!entry.line.isEmpty() && entry.record.toMap() == record.toMap())
         return false;
     entry.record = record;
-    entry.line = escapedName(name) + '=' + valueText(record) + '\n';
+    entry.line = escapedName(parts.name) + '=' + valueText(record) + '\n';
     return true;
 }
 
